PublishPrograms can leave the program list view frozen: when RefillProgramList throws, EndUpdate is not called for the BeginUpdate before it. It also destroys the published records before it has secured memory for the new ones, so running out of memory there loses the old inventory. Once BeginUpdate has succeeded, EndUpdate should always be called, and moving the new records into ProgramList should not be able to fail. If several view calls fail in one run, the caller should get the first failure, not a later one that replaces it. Successful publishing stays the same.

PublishPrograms brackets its work with BeginUpdate and EndUpdate, but the closing half depends on RefillProgramList succeeding. On the normal path, RefillProgramList and EndUpdate are two plain calls after the try block, so an exception from the first skips the second. The catch block has the same weakness, because it also calls RefillProgramList and then EndUpdate with nothing around them. In both cases the view has received a BeginUpdate without its partner, and it probably stops redrawing until something else happens to balance the calls.

The exchange of the lists has a separate problem. ProgramList.clear() runs before ProgramList.reserve(TempProgramList.size()), so the old records are already destroyed when the only allocation takes place. The comment there is right that no record ends up in both lists or in neither, but it says nothing about the inventory that was just thrown away. If reserve throws, ProgramList is empty, the new records stay in TempProgramList, and the catch block refills the view from an empty list.

The second problem needs no error handling if the allocation goes away. Both lists are vectors of unique_ptr with the same type, so after clearing ProgramList I can swap it with TempProgramList. A swap of these vectors allocates nothing and throws nothing, it keeps the order of the records, and it leaves TempProgramList empty. Calling reserve before clear would also protect the old records, but it would keep a failure path that has no reason to exist.

For the first problem, a guard object that calls EndUpdate in its destructor is the obvious candidate. I decide against it because destructors are noexcept by default, so an exception from EndUpdate would terminate the program, whereas today it reaches the caller. Nested try blocks would work, but the refill and EndUpdate sequence would again exist twice. Instead I add a small helper, RunStep, which runs one step, catches whatever it throws and stores it in an exception_ptr if nothing is stored yet. PublishPrograms then becomes three steps in a fixed order, followed by a rethrow if something was stored.

This also settles which error the caller sees. Suppose ClearItems throws a runtime_error "clear" and RefillProgramList then throws a runtime_error "refill". At present the second exception leaves the catch block, so the caller gets "refill" and the view gets no EndUpdate. With the new code EndUpdate runs and the caller gets "clear", which is the cause and not the consequence. A caller can notice this difference, but only when more than one call fails.

Take a run with one published record and two records in TempProgramList, where only RefillProgramList throws. Today ProgramList holds the two new records, the exception reaches the caller, and EndUpdate is never called. Afterwards the lists end up the same and the same exception arrives, but EndUpdate has been called once. If nothing throws, the view still gets BeginUpdate, ClearItems, RefillProgramList and EndUpdate in that order.

Two edge cases keep their present behaviour. BeginUpdate stays outside the steps, so if it throws, no EndUpdate follows and neither list is touched. If ClearItems throws, the exchange in the same step is skipped, both lists keep their records, and the view is refilled from the old inventory. The check flow publishes from a ScopeExit, so how an exception travels on from there still has to be checked, but it can leave PublishPrograms today as well.

The tests should use a view that records its calls and can throw from a chosen one. One case lets RefillProgramList throw and expects a single EndUpdate, the new records in ProgramList and an empty TempProgramList. Another lets both ClearItems and RefillProgramList throw with different messages, and expects the message from ClearItems, one EndUpdate and two unchanged lists. A failing allocation is hard to provoke in a unit test, and after the swap there is none left to provoke.

@@ -1,9 +1,25 @@
 #include "inventory/ProgramLists.h"
+
+#include <exception>
 
 #include "common/Text.h"
 
 namespace torvik {
 namespace {
+
+// Runs one step of publishing and keeps its failure unless an earlier step
+// failed, so that the steps after it still run and the caller gets the
+// failure that came first.
+template <typename Step>
+void RunStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
 
 std::optional<size_t> FindProgram(const ProgramLists::RecordList& list, const std::wstring& name,
                                   const std::wstring& fileName) {
@@ -47,23 +63,20 @@
 
 void ProgramLists::PublishPrograms(ProgramListViewRefill& view) {
     view.BeginUpdate();
-    try {
+    std::exception_ptr firstFailure;
+    RunStep(firstFailure, [&] {
         view.ClearItems();
+        // The swap allocates nothing, so once the old records are gone the
+        // new ones are sure to take their place.
         ProgramList.clear();
-        // Reserving first leaves nothing that can fail while records move,
-        // so no record is ever in both lists or in neither.
-        ProgramList.reserve(TempProgramList.size());
-        for (auto& record : TempProgramList) {
-            ProgramList.push_back(std::move(record));
-        }
-        TempProgramList.clear();
-    } catch (...) {
-        view.RefillProgramList();
-        view.EndUpdate();
-        throw;
+        ProgramList.swap(TempProgramList);
+    });
+    // When ClearItems failed, this shows the old inventory again.
+    RunStep(firstFailure, [&] { view.RefillProgramList(); });
+    RunStep(firstFailure, [&] { view.EndUpdate(); });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
-    view.RefillProgramList();
-    view.EndUpdate();
 }
 
 } // namespace torvik
